The web dialog is a plain white rectangle with hard corners and no edge of any kind. Over a white slide or another light window, the user cannot see where the dialog ends. Being frameless, it also has no title bar to show whether it is the active window.

Give the dialog rounded corners and a thin outline that is darker while the window is active and lighter otherwise. The look must still fit after the dialog's size is reset. The page keeps the full size it gets today, and clicks along the outline still belong to the page.

The constructor gives the dialog `Qt::WA_TranslucentBackground` and `Qt::FramelessWindowHint`, then places a `PluginWebEngineView` of exactly the same size at (0, 0) with a white style sheet background. The view therefore covers every pixel of the translucent window, and the translucency has no visible effect. What the user sees is a white rectangle with square corners, and nothing in these lines draws an edge around it.

That matters because the dialog can stand on top of light content. The presentation code creates its report dialog with a null parent, so it is a window of its own that can be dragged over a white slide. White on white leaves no visible boundary. The window manager cannot help either, because the frameless flag removes the title bar, which is also the usual sign of which window is active.

The first idea is to paint the border in the dialog itself, but the view covers the dialog completely, so anything painted there stays hidden. Insetting the view by a pixel would expose that border, yet it would also shrink the page. The pages are probably laid out for the exact size that the owner passes in, and I do not want scroll bars or clipped layouts for the sake of a one-pixel line. A border in the view's style sheet is doubtful too, since the view paints the browser's pixels itself and would probably cover it.

So I leave the view's size alone and work on top of it. The view gets a rounded mask, which lets the translucent window finally show what lies behind its corners. A small sibling widget, `FaceOutline`, draws the line above it. It is created after the view, so it is stacked above the view without an extra `raise()`. Drawing the line with antialiasing also softens the stepped edge that a region mask leaves on a curve.

A sibling that covers the whole page would be a risk for input and would overlap every repaint of the page. I therefore give the outline a mask of its own, a ring two pixels wide, although the line itself is one pixel wide. The second pixel leaves room for the antialiased curve. The widget also has `Qt::WA_TransparentForMouseEvents`, so a press on the ring goes on to the view beneath. A press in a cut-off corner no longer hits the view and lands on the dialog, which drags by its surface anyway.

Take a dialog reset to 500 by 260, a size that the existing tests also use. Today the pixel at (0, 0) belongs to the view and is white, unless the page paints something there. With a radius of 8, the centre of that pixel lies about 10.6 pixels from the corner circle's centre at (8, 8), so it falls outside the mask and is transparent. The pixel at (250, 0) is also the view's today. Afterwards it has the outline colour, 8C939F while the window is active and D0D4DB otherwise. The pixel at (250, 1) still shows the page.

`resetFixedSize` has to take part, because a mask does not follow its widget's size. If a dialog grows from 400 to 500 pixels in width and keeps the old mask, the 100 columns on the right disappear and the outline stands in the middle of the page. `fitFace` therefore recomputes both masks and the outline's geometry from the view's current rectangle. It runs in the constructor and again after the view is resized, so the two places cannot drift apart.

For the active state, the outline asks `isActiveWindow()` each time it paints, so there is no extra state to keep in step. What is missing is a repaint when the state changes. `event()` already inspects the event type for show and hide, so window activation and deactivation fit there as one more branch. That branch only schedules an update and emits nothing, and `sigHideOrShowEvent` is emitted exactly as before. The event still goes on to `QWidget::event`.

The class declaration stays untouched, so I keep no member pointer to the outline. It carries an object name, and `faceOutline` finds it among the dialog's direct children. The lookup happens only on a resize or an activation change, so its cost does not matter. `event()` checks the result for null, because in principle an event can arrive before the constructor has created the outline. In `resetFixedSize` the outline always exists once the view does, since the constructor creates both.

A test should grab the dialog and check that a corner pixel is transparent and that the middle of the top edge has an outline colour. It should repeat this after `resetFixedSize`, including a pixel near the new right edge, to show that the page is not cut there. It should also check that the view's size equals the size passed in, and that `childAt` on the edge returns the view and not the outline. One thing still has to be checked by eye: a page that draws a border of its own will now show two lines.

@@ -1,4 +1,5 @@
-// The web dialog: one plug-in browser view filling a movable frameless dialog.
+// The web dialog: one plug-in browser view filling a movable frameless dialog with rounded corners
+// and a thin outline.
 #include <corekit/nativeandjsondlg.h>
 
 #include <corekit/corekit.h>
@@ -6,7 +7,65 @@
 
 #include <webhost/pluginwebengineview.h>
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
+
+namespace {
+
+constexpr int CornerRadius = 8;
+// The outline is one pixel wide; the second pixel leaves room for its smoothed corners.
+constexpr int OutlineRingWidth = 2;
+constexpr QRgb ActiveOutlineColor = 0xFF8C939F;
+constexpr QRgb InactiveOutlineColor = 0xFFD0D4DB;
+const QString OutlineName = QStringLiteral("faceOutline");
+
+// Lies over the browser view and draws the dialog's edge; the mouse goes through to the page.
+class FaceOutline : public QWidget
+{
+public:
+    explicit FaceOutline(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(OutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(isActiveWindow() ? ActiveOutlineColor : InactiveOutlineColor));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+    }
+};
+
+QWidget *faceOutline(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(OutlineName, Qt::FindDirectChildrenOnly);
+}
+
+QRegion roundedRegion(const QRect &rect, int radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Cuts the view's corners and lays the outline along its edge; needed again after each resize.
+void fitFace(QWidget *view, QWidget *outline)
+{
+    const int ring = OutlineRingWidth;
+    const QRegion face = roundedRegion(view->rect(), CornerRadius);
+    view->setMask(face);
+    outline->setGeometry(view->geometry());
+    outline->setMask(face.subtracted(
+        roundedRegion(view->rect().adjusted(ring, ring, -ring, -ring), CornerRadius - ring)));
+}
+
+} // namespace
 
 NativeAndJsonDlg::NativeAndJsonDlg(QSize size, int dlgType, QWidget *parent)
     : BaseMoveDialog(parent, true)
@@ -15,6 +74,7 @@
     setFixedSize(size);
     setMouseTracking(true);
     setContentsMargins(0, 0, 0, 0);
+    // What lies behind the window shows through where the view's corners are cut.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
     raise();
@@ -24,6 +84,8 @@
     m_pWebView->setStyleSheet(QStringLiteral("background-color:#FFFFFF;"));
     m_pWebView->setFixedSize(size);
     m_pWebView->move(0, 0);
+    // Created after the view, so that it lies above it.
+    fitFace(m_pWebView, new FaceOutline(this));
 
     connect(m_pWebView, &PluginWebEngineView::sigRecieveJsMsg, this, &NativeAndJsonDlg::sigRecJsJson);
     // The page sees the input first; the dialog then drags as if the press had been its own.
@@ -56,8 +118,10 @@
 void NativeAndJsonDlg::resetFixedSize(QSize size)
 {
     setFixedSize(size);
-    if (m_pWebView)
+    if (m_pWebView) {
         m_pWebView->setFixedSize(size);
+        fitFace(m_pWebView, faceOutline(this));
+    }
 }
 
 int NativeAndJsonDlg::getDlgType() const
@@ -77,6 +141,11 @@
         emit sigHideOrShowEvent(false);
     else if (event->type() == QEvent::Hide)
         emit sigHideOrShowEvent(true);
+    else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+        // The outline's colour tells whether the window is active.
+        if (QWidget *outline = faceOutline(this))
+            outline->update();
+    }
     return QWidget::event(event);
 }
 
